The text conversion test takes its valid non-ASCII characters from inside the two-, three- and four-byte UTF-8 ranges, so an off-by-one error at a range limit would go unnoticed. Test the code points at those limits and next to the surrogate block in both directions. Also test the highest overlong forms and the last surrogate, which must become replacement characters. Existing checks stay.

The table in this test feeds UTF-8 to zvf_utf8_to_wstring. Its valid non-ASCII row holds U+00E9, U+4E2D and U+1F600, one character for each multi-byte length, and none of them sits at the edge of its range. The opposite direction has one valid check, which uses the same three characters followed by an x. A UTF-8 converter is mostly a chain of comparisons against 0x80, 0x800, 0x10000 and the surrogate limits, so the likeliest mistake is a `<` where `<=` belongs, and these inputs cannot reveal it.

Take U+07FF, the last code point that fits in two bytes. If zvf_wstring_to_utf8 treated 0x7FF as the start of the three-byte range, it would write E0 9F BF instead of DF BF. The present checks would still pass, because U+00E9 and U+4E2D are far from that limit. With a row that pairs DF BF with U+07FF and is checked both ways, the same mistake fails under a row name that says which limit broke. E0 9F BF also gets its own row as input: it is an overlong form, so it has to give three U+FFFD, just as the existing surrogate row ED A0 80 does.

I extend the existing table rather than write a separate test, because the row format already fits and SCOPED_TRACE already names the failing case. For the way back I do not want a second table that repeats the same pairs. A row whose wide text holds no U+FFFD is well-formed, so converting that wide text must return the original bytes, and the loop can check this itself. The malformed rows have to be left out of that step, because a replacement character encodes as EF BF BD and not as the bytes that caused it. A flag in Case would also work, but every row would have to carry it, and the expected text already holds the answer. As a side effect, the ASCII and empty rows are now checked in both directions too.

The invalid side needs the same care. The table already has the first surrogate and the first value above U+10FFFF, but its only overlong row is C0 AF. I add the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. The expected counts follow the existing rows, where each byte of such a sequence gives one U+FFFD. In the wide input I add 0xDFFF and keep a letter on either side of it, so that the check does not depend on how adjacent surrogates are treated.

The header promises UTF-32 wide strings and U+FFFD for invalid sequences, so these expectations describe the behaviour that is already documented, and the helpers themselves should need no change. One detail concerns the literals: I write U+007F and U+0080 as hexadecimal escapes, because compilers have differed on universal character names for control characters.

@@ -70,6 +70,16 @@
         {"ascii", "abc", L"abc"},
         {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
          L"\u00E9\u4E2D\U0001F600"},
+        // The limits of each encoded length and of the surrogate block.
+        {"last of one byte", "\x7F", L"\x7F"},
+        {"first of two bytes", "\xC2\x80", L"\x80"},
+        {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"empty", "", L""},
         {"stray continuation", "a\x80z", L"a\uFFFDz"},
         {"invalid lead byte", "a\xFFz", L"a\uFFFDz"},
@@ -78,17 +88,28 @@
         {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong of two bytes", "\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"highest overlong of three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zvf_utf8_to_wstring(c.utf8), c.wide);
+        // Only well-formed text comes back as the same bytes: a replacement
+        // character stands for bytes that are lost.
+        if (c.wide.find(L'\uFFFD') == std::wstring::npos)
+            EXPECT_EQ(zvf_wstring_to_utf8(c.wide), c.utf8);
     }
     EXPECT_EQ(zvf_wstring_to_utf8(L"\u00E9\u4E2D\U0001F600x"),
               "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80x");
-    std::wstring bad = {static_cast<wchar_t>(0xD800), L'a', static_cast<wchar_t>(0x110000)};
+    // The first and the last surrogate, and the first value above U+10FFFF.
+    std::wstring bad = {static_cast<wchar_t>(0xD800), L'a', static_cast<wchar_t>(0xDFFF), L'b',
+                        static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(zvf_wstring_to_utf8(bad),
               "\xEF\xBF\xBD"
-              "a\xEF\xBF\xBD");
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
 }
 
 TEST(Text, StringFormat) {
